Two of the backlight look-up tests see only an exit status. `ComparesVendorAndProductAsThirtyTwoBitValues` tries a vendor but never a product, and neither it nor `ReleasesEverythingOnEveryPath` shows which power states the look-up wrote. Let these tests check what the look-up reports and what it writes, in the same detail as the table of services does. Also cover products compared as 32-bit values, near misses, a product ID above 32 bits, a fractional maximum, two matching services, and faults that strike with a second service in the registry. A wrong answer should not pass as an expected failure.

The three `BacklightLookup` tests all call `find_backlight_power` in a forked child, but they do not learn the same amount from it. The table of `Lookup` rows prints `found`, `current` and `maximum` and compares the whole line. The other two tests return 0 or 1 from the lambda and learn the look-up's result from the exit status alone, so `current` and `maximum` are set to -1 there and then never examined.

That is weakest in `ReleasesEverythingOnEveryPath`. It expects status 1 and takes that to mean "not found". However, `run_in_child` reports either what the body returns or what the tool exits with before that. A child that ended itself with 1 for some other reason would therefore give the same status as a look-up that returned false. Printing the result and keeping 0 for a normal return separates the two.

The header also makes a promise that this test cannot check: the outputs are written only for a service whose vendor and product IDs match the display. When `IOServiceMatching` yields null, the look-up must return false and must also leave both numbers alone. Under the present lines, an implementation that stored 0 in `current` before failing gives status 1 and passes. If the expected line is `found=0 current=-1 maximum=-1`, the same implementation prints `current=0` and fails.

`ComparesVendorAndProductAsThirtyTwoBitValues` promises more than it does. Its one world gives the display vendor 4294967295 and the service vendor -1, while the product is the ordinary `kPanelModel` on both sides. A look-up that compared the product as a signed 64-bit value would still return true, because 41240 equals 41240 at any width. The product needs a world of its own, with model 4294967295 on the display and product -1 in the registry.

That test also has no negative side. A comparison that accepted any negative registry number would pass it. I want -2 tried against 4294967295 for the vendor and for the product. The two values differ only in the lowest bit, so the expected answer is `found=0 current=-1 maximum=-1`. The matching cases use the states 3 and 4, which makes a swap of `current` and `maximum` visible as well; the present 4 and 4 would hide it.

The natural shape is one function that runs the look-up, prints the line and makes the three checks: status 0, the exact output, and nothing left at the end of the trace. The body already exists inside the loop over `Lookup` rows, so I move it out, along with its comments on the -1 starting values and on why `found` is printed. Copying the `printf` into the other two tests would be the smaller step, but it would leave three copies of one format string to keep in agreement.

I considered turning all three tests into one table. The `Lookup` rows vary only the services, while the 32-bit cases vary the display and the fault cases vary the world's faults. A single row type would need fields that most rows leave empty, and the test names would stop saying what each group is about. Sharing the check and keeping the tests separate preserves both. The shared function takes the row's `why` and scopes it with `SCOPED_TRACE`, so a failure still names its row.

With the check shared, a few gaps in the table of services are cheap to close. The search is described as walking the services until one matches, yet in the rows that list two services the expected states come from the second one. Nothing there shows that the walk stops. I add two services that both match, with states 3 and 4 on the first and 1 and 2 on the second. The expected line is `found=1 current=3 maximum=4`; a search that kept the last match would print `current=1 maximum=2`.

Number conversion has the same one-sidedness as the 32-bit test. The vendor 4294968848 is 2^32 + 1552 and must be refused rather than cut down, but no product gets that treatment. The counterpart is 4295008536, which is 2^32 + 41240. If it were truncated it would become `kPanelModel` and the service would match with 4 and 4. With the conversion refused, the line is `found=0 current=-1 maximum=-1`.

The fractional case covers only `CurrentPowerState`. There 3.5 is stored as 3, the loss is reported, and the maximum is never reached. For `MaxPowerState` the current state has already been read when the loss occurs. From the default service, which holds 4 and 4, I therefore expect `found=0 current=4 maximum=3`. This follows from the documented order and from the fact that an inexact read stays written. It also shows that a loss in the second number is not ignored: such a look-up would print `found=1`.

The fault cases all use one service, so every fault ends in "not found". Releasing is harder to get right when the search continues after a failure, because the objects of the first service must be given back while the iterator is still in use. I add a row with two matching services in which the second property read returns null. The first service, with states 1 and 4, is passed over, and the second answers `found=1 current=3 maximum=4`. The failed read falls on the first service as long as the search reads at least two of its properties before moving on, which the existing row with the same fault already relies on.

The other new fault row ends the iterator on its second call, after a service of vendor 610 has been rejected. The panel's own service is never reached, so the result is `found=0 current=-1 maximum=-1`, and the rejected service has to be released. The existing iterator row fails every call, so no service is ever in hand there. For these rows I use `fault` from the shared world builders, which states the call, the result and the occurrence directly and yields a patch that `with` can merge.

Some comments have to follow. The one on number conversion speaks of two rows and must now account for four, including both oversized IDs. The one on faults says that each breaks the look-up off, which is no longer true of the row where the search goes on. The remark about the lambda turning "not found" into 1 goes away with the lambda, while the note about `IOServiceGetMatchingServices` consuming the dictionary remains correct.

No existing check gets weaker. The status 1 of the four old fault cases becomes status 0 plus an exact line saying `found=0`, and their trace check stays. The old vendor case keeps its status 0 and gains the printed line and the trace check it lacks today. The rows already in the table of services keep their expected lines. Nothing in the tool itself has to change, since each new expectation restates behaviour that the header or the neighbouring rows already describe.

@@ -206,6 +206,26 @@
     }
 }
 
+// Looks up the backlight of display 1 in a forked child and checks the one line that the child
+// prints, its exit status and the end of its trace. `why` names the case in a failure.
+void expect_lookup(const char *why, const json &world, const char *result) {
+    SCOPED_TRACE(why);
+    const Outcome outcome = run_in_child(world, [] {
+        // Starting at -1, which no expected state uses, makes it visible whether the lookup wrote
+        // each value.
+        int32_t current = -1;
+        int32_t maximum = -1;
+        const bool found = find_backlight_power(1, &current, &maximum);
+        // Whether a service was found is printed, not returned, so the exit status stays 0 and a
+        // failed status can only mean that the child itself went wrong.
+        std::printf("found=%d current=%d maximum=%d\n", found, current, maximum);
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(result) + "\n");
+    expect_nothing_left(outcome);
+}
+
 // One row: the backlight services in the order the search meets them, and the line the child must
 // print.
 struct Lookup {
@@ -231,10 +251,11 @@
     // therefore proves that the second service overwrote what the first, incomplete one had left.
     json no_maximum = backlight(kPanelVendor, kPanelModel, 2, 4);
     no_maximum["properties"]["IOPowerManagement"].erase("MaxPowerState");
-    // Two rows turn on number conversion. Reading 3.5 as an integer stores 3 but reports a loss,
-    // so the lookup fails with current=3 and never gets to the maximum, which stays -1. And
-    // 4294968848 is 2^32 + 1552: merely cut to 32 bits it would become 1552, so the conversion has
-    // to be refused, not truncated.
+    // Four rows turn on number conversion. Reading 3.5 as an integer stores 3 but reports a loss:
+    // as the current state it ends the lookup with current=3 before the maximum, which stays -1; as
+    // the maximum it ends it with both written. And 4294968848 is 2^32 + 1552, 4295008536 is
+    // 2^32 + 41240: merely cut to 32 bits they would become the panel's own vendor and product, so
+    // the conversion has to be refused, not truncated.
     const Lookup cases[] = {
         {"the matching service", {backlight(kPanelVendor, kPanelModel, 3, 4)}, "found=1 current=3 maximum=4"},
         {"no service at all", {}, "found=0 current=-1 maximum=-1"},
@@ -242,6 +263,9 @@
          {backlight(610, kPanelModel, 1, 1), backlight(kPanelVendor, kPanelModel, 2, 4)}, "found=1 current=2 maximum=4"},
         {"another product first, then the panel's",
          {backlight(kPanelVendor, 1, 1, 1), backlight(kPanelVendor, kPanelModel, 2, 4)}, "found=1 current=2 maximum=4"},
+        {"the first of two matching services answers",
+         {backlight(kPanelVendor, kPanelModel, 3, 4), backlight(kPanelVendor, kPanelModel, 1, 2)},
+         "found=1 current=3 maximum=4"},
         {"a service without a vendor ID", {no_vendor}, "found=0 current=-1 maximum=-1"},
         {"a service without a product ID", {no_product}, "found=0 current=-1 maximum=-1"},
         {"a service without power management", {no_power}, "found=0 current=-1 maximum=-1"},
@@ -262,68 +286,62 @@
          "found=0 current=3 maximum=-1"},
         {"a vendor ID above 32 bits does not read as a 32-bit number",
          {backlight(4294968848LL, kPanelModel, 4, 4)}, "found=0 current=-1 maximum=-1"},
+        {"a product ID above 32 bits does not read as one either",
+         {backlight(kPanelVendor, 4295008536LL, 4, 4)}, "found=0 current=-1 maximum=-1"},
+        {"a fractional maximum fails after the current state was read",
+         {with(backlight(), {{"properties", {{"IOPowerManagement", {{"MaxPowerState", 3.5}}}}}})},
+         "found=0 current=4 maximum=3"},
     };
     for (const Lookup &lookup : cases) {
-        SCOPED_TRACE(lookup.why);
-        const Outcome outcome = run_in_child(world_of({panel(1)}, lookup.services), [] {
-            // Starting at -1, which no expected state uses, makes it visible whether the lookup
-            // wrote each value.
-            int32_t current = -1;
-            int32_t maximum = -1;
-            const bool found = find_backlight_power(1, &current, &maximum);
-            // Whether a service was found is printed, not returned, so the exit status stays 0 and
-            // a failed status can only mean that the child itself went wrong.
-            std::printf("found=%d current=%d maximum=%d\n", found, current, maximum);
-            return 0;
-        });
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, std::string(lookup.result) + "\n");
-        expect_nothing_left(outcome);
+        expect_lookup(lookup.why, world_of({panel(1)}, lookup.services), lookup.result);
     }
 }
 
 TEST(BacklightLookup, ComparesVendorAndProductAsThirtyTwoBitValues) {
-    // The registry holds signed numbers; the display answers unsigned ones.
-    const json world = world_of({with(panel(1), {{"vendor", 4294967295U}})}, {backlight(-1, kPanelModel, 4, 4)});
-    const Outcome outcome = run_in_child(world, [] {
-        int32_t current = -1;
-        int32_t maximum = -1;
-        return find_backlight_power(1, &current, &maximum) ? 0 : 1;
-    });
-    EXPECT_EQ(outcome.status, 0);
+    // The registry holds signed numbers; the display answers unsigned ones. So -1 there and
+    // 4294967295 here are the same 32 bits, while -2 differs from them in the lowest bit.
+    const json high_vendor = with(panel(1), {{"vendor", 4294967295U}});
+    const json high_product = with(panel(1), {{"model", 4294967295U}});
+    expect_lookup("the same 32 bits as vendor", world_of({high_vendor}, {backlight(-1, kPanelModel, 3, 4)}),
+                  "found=1 current=3 maximum=4");
+    expect_lookup("the same 32 bits as product", world_of({high_product}, {backlight(kPanelVendor, -1, 3, 4)}),
+                  "found=1 current=3 maximum=4");
+    expect_lookup("a vendor one bit off", world_of({high_vendor}, {backlight(-2, kPanelModel, 3, 4)}),
+                  "found=0 current=-1 maximum=-1");
+    expect_lookup("a product one bit off", world_of({high_product}, {backlight(kPanelVendor, -2, 3, 4)}),
+                  "found=0 current=-1 maximum=-1");
 }
 
 // The world holds a panel and its matching service, so without a fault the lookup would succeed.
-// Each fault breaks it off at a different depth, with different objects already held, and the end
-// of the trace shows whether they were given back.
+// Each fault strikes at a different point, with different objects already held, and the end of the
+// trace shows whether they were given back.
 TEST(BacklightLookup, ReleasesEverythingOnEveryPath) {
     struct Case {
         const char *why;
         json faults;
+        std::vector<json> services;
+        const char *result;
     };
     // `IOServiceGetMatchingServices` takes over the dictionary's reference even when it fails, so
     // the caller must not release it again on that path. Failing the second property read, not the
     // first, leaves one property already in hand that has to be released.
     const Case cases[] = {
-        {"no matching dictionary", json::array({{{"call", "IOServiceMatching"}, {"result", nullptr}}})},
-        {"the request fails, yet consumes the dictionary",
-         json::array({{{"call", "IOServiceGetMatchingServices"}, {"result", 5}}})},
-        {"a property goes missing",
-         json::array({{{"call", "IORegistryEntryCreateCFProperty"}, {"nth", 2}, {"result", nullptr}}})},
-        {"the iterator ends early", json::array({{{"call", "IOIteratorNext"}, {"result", nullptr}}})},
+        {"no matching dictionary", fault("IOServiceMatching", nullptr), {backlight()},
+         "found=0 current=-1 maximum=-1"},
+        {"the request fails, yet consumes the dictionary", fault("IOServiceGetMatchingServices", 5), {backlight()},
+         "found=0 current=-1 maximum=-1"},
+        {"a property goes missing", fault("IORegistryEntryCreateCFProperty", nullptr, 2), {backlight()},
+         "found=0 current=-1 maximum=-1"},
+        {"a property of the first service goes missing, and the search goes on",
+         fault("IORegistryEntryCreateCFProperty", nullptr, 2),
+         {backlight(kPanelVendor, kPanelModel, 1, 4), backlight(kPanelVendor, kPanelModel, 3, 4)},
+         "found=1 current=3 maximum=4"},
+        {"the iterator ends early", fault("IOIteratorNext", nullptr), {backlight()}, "found=0 current=-1 maximum=-1"},
+        {"the iterator ends after another vendor's service", fault("IOIteratorNext", nullptr, 2),
+         {backlight(610, kPanelModel, 1, 1), backlight()}, "found=0 current=-1 maximum=-1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        const json world = with(world_of({panel(1)}, {backlight()}), {{"faults", c.faults}});
-        const Outcome outcome = run_in_child(world, [] {
-            int32_t current = -1;
-            int32_t maximum = -1;
-            return find_backlight_power(1, &current, &maximum) ? 0 : 1;
-        });
-        // The lambda turns "not found" into 1, so the fault must have made the lookup fail and not
-        // merely have been survived.
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
-        expect_nothing_left(outcome);
+        expect_lookup(c.why, with(world_of({panel(1)}, c.services), c.faults), c.result);
     }
 }
 
